Modify can be called with an nId that differs from the record's own iId. Memory then swaps the row over to the new id, but the stored row under nId can survive, so the next reload brings back an item that was replaced. After a successful Modify, the store should hold no row under the old id either. If that row cannot be removed, the caller should get the failure code.

Modify takes two ids: the nId argument and the iId inside the record. The store side works from the record, because FilReplace receives only file and never learns nId. The memory side works from nId, because m_rows.Replace(nId, file) overwrites the row that has that id. When the two ids are equal, both sides change the same row. When they differ, memory loses nId while the store is never told to drop it. The stale row matters because the comparison could take a stored row with no counterpart for a deletion.

Take a row with id 5 and a call Modify(5, file) where file.iId is 8 and the path is new as well. Today the store ends up with rows 5 and 8, memory holds only 8, and the method returns success. The next reload puts 5 back into memory. With the change, the callback also calls DelFileById(5) once FilReplace has succeeded, so the store and memory both hold only 8. For Modify(5, file) with file.iId equal to 5, the ids match, no removal runs and the result is still the one from FilReplace.

I write the record first and remove the old row second. In the opposite order, a failure between the two operations would leave the store without either version of the item, which is worse than briefly having both. Calling the public Delete from Modify is not an option, because Modify already holds m_mutex exclusively and Delete would lock it again. Both operations therefore belong in the one callback, on the connection that is already open. The removal and its failure log go into a small file-local function, which keeps the callback readable and needs no new class member.

If the removal fails, its code becomes the callback's result, so the existing DbSucceeded(nRet) test leaves m_rows alone. For a while the store then has both rows and memory still has nId. The caller sees a failure, though, and repeating the same call writes the record again and retries the removal. If the new record has the same path as the old row, FilReplace has already dropped that row, and DelFileById answers 0 when there is nothing to remove, so this case succeeds too. I do not make the removal depend on m_rows.HasId(nId), since the stored row is just as obsolete when memory has been cleared.

The engine's settle step passes the record's own iId as nId, so it gets what it gets today. A test should add row 5, call Modify(5, file) with id 8 and a different path, reload, and check that Find(5) is false and Find(8) is true. A second case should use the same path for both records, and a third should keep equal ids and check that the row survives the reload. One point still has to be checked: the store probably adds the record under its new id at the end, so its position after a reload may differ from the place it took in memory.

@@ -26,6 +26,24 @@
               "Error: Create CTSyncFileArray Failed. ");
     }
 }
+
+namespace {
+
+// The second store step of a Modify that gives a row another iId: FilReplace knows only the
+// record's own iId, so the row stored under the former one is removed here. A row that is already
+// gone (FilReplace drops one that stood at the record's path) counts as removed.
+int RemoveFormerRow(CTSyncFile& table, int nFormerId, const TSyncFile& file) {
+    int rc = table.DelFileById(nFormerId);
+    if (!DbSucceeded(rc)) {
+        AfLog(1, kBaseDataLog, "CTSyncFileArray::Modify", __LINE__,
+              "Error: CTSyncFileArray::Modify DelFileById Failed, File ID = (%d), nRet = (%d)",
+              nFormerId, rc);
+        LogTrace(kBaseDataLog, "CTSyncFileArray::Modify", __LINE__, file);
+    }
+    return rc;
+}
+
+}  // namespace
 
 template <class Op>
 int CTSyncFileArray::OnTable(const char* function, int line, const char* connectFormat, Op op) {
@@ -143,9 +161,17 @@
                                      "CTSyncFileArray::Modify FilReplace Failed. nRet = (%d)", rc);
                                LogTrace(kBaseDataLog, "CTSyncFileArray::Modify", __LINE__, file);
                            }
+                           // The record is written before the former row goes, so a failure in
+                           // between leaves both rows stored rather than neither.
+                           if (DbSucceeded(rc) && file.iId != nId) {
+                               rc = RemoveFormerRow(table, nId, file);
+                           }
                            return rc;
                        });
+    // When the former row could not be removed, memory keeps nId, and the same call can be
+    // repeated to finish the change.
     if (DbSucceeded(nRet)) {
+        // Overwrites the row with nId, so a changed iId leaves no row under nId here either.
         m_rows.Replace(nId, file);
     }
     return nRet;
